The read-block fuzz target only plays a receiver that accepts everything it is handed. ReadBlock calls back into its caller with the announced length and with each piece, and a caller may throw from either. Nothing here exercises that path, so a progress window left open or a swallowed exception would go unnoticed.

Let half the values of the first input byte also make the receiver refuse, either the length or a piece halfway through those that arrive. Check that the exception comes out, that no further piece follows and that the window is closed. Piece sizes must stay as they are for every first byte.

ReadBlock takes two callbacks, one for the announced length and one for each piece. In this target both of them only check and record: the length callback counts the call and keeps the value, and the piece callback compares the bytes and advances offset and pieces. So an exchange can end in three ways here: it completes, it times out, or the header is rejected. The fourth way, an exception from the receiver itself, is never tried. Yet that is where the progress guard has to do its work while the body is still half-read.

The choice has to come from the input, and the first byte has room for it. The piece size is 1 + data[0] % 64, which uses only the low six bits, so data[0] / 64 is an independent value from 0 to 3. I let 0 and 1 mean a receiver that accepts everything, 2 one that refuses the length, and 3 one that refuses a piece. Each first byte keeps its piece size, and half of the values still run the exchange exactly as now. Giving three of the four values to refusals would leave too few inputs for the full transfer and its trailer check.

For the refused piece I want one in the middle, so that there are usually pieces accepted before it and bytes left behind it. The body model already says how many pieces arrive whole, so 1 + PiecesArriving / 2 is always a piece that arrives, provided any does. This means that the body model must be worked out before the exchange instead of after it. There the header may still be invalid or cut short, and for a cut header BodyOffset can exceed the stream size, so the subtraction needs a guard. An invalid header has Length 0, which gives a model with no pieces, and that is harmless.

The refusal must not be confused with the transfer's own errors. ReadAsModelled treats an Exception as proof of a bad header, so a refusal of that type would fail its check on a valid block. I use a small type of its own and catch it inside the callable given to ReadAsModelled. That callable then returns normally, and ReadAsModelled still checks that the header was valid. Naming the existing lambda and calling it from a short try block keeps the ReadBlock call as it stands.

Take a first byte of 195 and the stream "#212" followed by twelve body bytes and a line feed. The piece size is 4, and three pieces arrive. Today all three are delivered, timedOut is false and no byte is left over. With the refusal, 195 / 64 is 3 and the refused piece is 1 + 3 / 2, which is 2. The callback throws after checking the second piece, and the target expects pieces to be 2 and the exception to have come out.

With a first byte of 131 the piece size is again 4, but 131 / 64 is 2, so the length is refused. The callback records 12 and throws, and pieces must stay 0. The range check needs care here: nothing promises whether the window gets its range before or after the length is announced. I therefore accept zero ranges in this one case, and everywhere else it stays exactly one. A body that times out without a single piece already has to show one range, so a refused piece can rely on it too.

Some inputs ask for a refused piece that never comes: an empty block such as "#10", or a body shorter than one piece. There the refusal must not be seen, and the ordinary checks on pieces, time-out and trailer apply unchanged. The expected value of refused therefore depends on PiecesArriving being non-zero, and a wrongly swallowed exception fails that comparison.

After a refusal I do not check how many bytes remain unread. The declared contract describes what is read in a completed transfer, but it does not say what happens to the rest when the receiver throws, so a check there would pin down something that nobody has promised. The existing CheckFinished call and the check of the sent query run before the refusal is considered, so they cover the new endings as well.

@@ -2,6 +2,8 @@
 // after the query, whatever was purged before. The first input byte picks the piece size. Checks
 // the announced length, every piece's size and bytes, the trailer, the progress window, and that
 // a length the stream cannot fill ends in the port's time-out with the whole pieces delivered.
+// Half the values of the first byte also make the receiver refuse the length or a piece by
+// throwing: the exception must come out, with no further piece and the progress window closed.
 
 #include "support/BlockOutcome.h"
 #include "support/CheckedProgress.h"
@@ -20,6 +22,10 @@
 
 namespace {
 const std::string CatalogQuery = ":DATA:CAT?";
+
+// Thrown by a receiver that refuses what it is handed. Not an Exception, so that it cannot be
+// taken for an error of the transfer itself.
+struct TRefusal {};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +34,14 @@
     const size_t pieceSize = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const TBlockHeaderModel header = ModelBlockHeader(stream);
+    // A header that is cut short may claim more bytes than the stream has.
+    const size_t bodyBytes =
+        stream.size() > header.BodyOffset ? stream.size() - header.BodyOffset : 0;
+    const TBlockBodyModel body = ModelBlockBody(header.Length, pieceSize, bodyBytes);
+    // The two bits the piece size leaves free: 0 and 1 accept everything, 2 refuses the length,
+    // 3 refuses the middle one of the arriving pieces (counted from 1; 0 refuses none).
+    const bool refusesLength = data[0] / 64 == 2;
+    const size_t refusedPiece = data[0] / 64 == 3 ? 1 + body.PiecesArriving / 2 : 0;
 
     TPtyLink& link = PtyLink();
     // The first read waits for the hand-over, which is quick but not instant; once the header is
@@ -43,13 +57,15 @@
     int lengths = 0;
     uint32_t announced = 0;
     size_t pieces = 0, offset = header.BodyOffset;
-    const bool timedOut = ReadAsModelled(header, [&] {
+    const auto transfer = [&] {
         ReadBlock(
             link.Port, progress, "caption", CatalogQuery, pieceSize,
             [&](uint32_t length) {
                 FUZZ_CHECK(pieces == 0);
                 ++lengths;
                 announced = length;
+                if (refusesLength)
+                    throw TRefusal{};
             },
             [&](char* piece, size_t count) {
                 FUZZ_CHECK(count == pieceSize);
@@ -57,7 +73,17 @@
                 FUZZ_CHECK(std::memcmp(piece, stream.data() + offset, count) == 0);
                 offset += count;
                 ++pieces;
+                if (pieces == refusedPiece)
+                    throw TRefusal{};
             });
+    };
+    bool refused = false;
+    const bool timedOut = ReadAsModelled(header, [&] {
+        try {
+            transfer();
+        } catch (const TRefusal&) {
+            refused = true;
+        }
     });
     link.EndReply();
     progress.CheckFinished();
@@ -69,9 +95,13 @@
         return 0;
     }
     FUZZ_CHECK(lengths == 1 && announced == header.Length);
-    FUZZ_CHECK(progress.Ranges == 1);
-    const TBlockBodyModel body =
-        ModelBlockBody(header.Length, pieceSize, stream.size() - header.BodyOffset);
+    // A refused length may end the transfer before the window is given its range.
+    FUZZ_CHECK(progress.Ranges == 1 || (refusesLength && progress.Ranges == 0));
+    FUZZ_CHECK(refused == (refusesLength || (refusedPiece != 0 && body.PiecesArriving != 0)));
+    if (refused) {
+        FUZZ_CHECK(pieces == refusedPiece);
+        return 0;
+    }
     FUZZ_CHECK(pieces == body.PiecesArriving);
     FUZZ_CHECK(timedOut == !body.Completes);
     if (body.Completes) {
